The controller goes wrong when one playlist entry stands in several players. Under automation, a failed player whose entry may not be deleted, for example because another player is playing it, sends the engine round forever. The engine run must end, and the failed player must be freed. A refused deletion must also leave the entry's idle holders loaded, where today some are emptied first. A drag or drop must respect every holder of the entry, including the target itself during a drag, so that an entry already playing is not loaded into a second player.

The most serious problem is in `CleanUpAutomation`. For a player in `PS_ERROR` that holds an item, it looks up the entry, calls `FPlaylist->Delete(entry)` and sets `changed = true` without checking whether the entry went away. `Delete` is only a request, because any playlist client may veto it through `BeforeDeleteItem`. In `RunEngine`, a true result means `continue`, so reporting progress that did not happen repeats the same pass.

This controller can cause the veto itself. Take a playlist of A, B and C, with slot 0 playing A and slot 1 in `PS_ERROR` with A. That state is reachable because `LoadPlayer` is public and takes whatever item it is given. `BeforeDeleteItem` walks the slots from 0, finds the playing holder, sets `allow` to false and returns. Slot 1 is still in `PS_ERROR` with A, `changed` is true, and the next pass starts from exactly the same state. The loop never ends, and since the engine belongs to the main thread, the program hangs.

With the slots swapped, the present lines behave differently. The failed player in slot 0 is idle, so it is unloaded before the playing holder in slot 1 vetoes. The same happens outside automation: if slot 0 has A loaded and slot 1 plays A, a refused deletion of A still empties slot 0. What a refused deletion does therefore depends on slot order, and I want it to change nothing in the players. `BeforeDeleteItem` now asks all holders first and unloads them only when none of them objects.

That makes the failed player's case uniform, but it also means the veto no longer frees it in either order. `CleanUpAutomation` therefore has to free it. I compare `GetCount()` before and after `Delete`. If the count drops, the pass counts as a change, as it does now. Otherwise I call `UnloadPlayer(i)`, which acts on a failed player because `PS_ERROR` is one of the idle states. In the example the count stays at 3, slot 1 becomes empty, and A is still held by slot 0.

The remaining question is when freeing a slot justifies another pass. If another player holds the entry, the next `FillPlayers` should skip it and give the slot a different entry, B in the example, so returning true is right. If nobody holds it, which happens when some other playlist client vetoes, the next fill would probably pick the same faulty entry, fail again, meet the same veto and loop again. In that case the pass does not count as a change. The slot stays empty for the rest of the run unless something else causes another pass, and a later run may try the entry again.

I also require that the player really has no item before I count it. A player that is still inside its own load can ignore `Unload`, and then it would look the same on the next pass. Checking only that somebody holds the entry would find that very player and bring the endless loop back. Testing `player->Item()` after the unload closes that path.

I considered remembering refused entries for the length of a run, so that the fill could pass over them. That would need state shared between the engine's steps, which means a new member or changed signatures in the class declaration, and it is more machinery than the case deserves. A cap on the number of passes would end the loop too, but it would hide the real fault, which is a wrong report of progress. Instead I put the rule next to the loop in `RunEngine`, where the next person to add a step will read it.

The drag code has the same blind spot. `PlayerDragOver` asks `HolderOf` for one holder, the highest slot, and judges the item by that player alone. With slot 0 playing A, slot 1 loaded with A and slot 2 empty as the target, the holder is slot 1, its state is `PS_LOADED`, and the drag is accepted. `PlayerDragDrop` then unloads slot 1, sees that it let go and loads A into slot 2 while slot 0 is still playing it. Its own comment says that no item plays in two players.

In the new lines, `PlayerDragOver` walks all slots and refuses as soon as a holder is the target or is not loaded, failed or paused. The example is refused because of slot 0. With a single holder the answer is the same as before, including the refusal of an empty holder that is still inside its load. One result does change: if the target and a higher loaded slot both hold the item, the drag is accepted today and is refused now, which matches the existing rule that the item must come from another player.

`PlayerDragDrop` cannot rely on the drag having been refused, so it checks again. It returns when any holder is not idle, before it touches the others, so slot 1 keeps A in the example. Otherwise it unloads all holders, and a final `HolderOf(item) >= 0` catches a holder that kept the item despite being idle, as the old check did for one slot. The early returns still leave the batch to its destructor, as the present ones do.

Tests should pin the hang first: automation on, slot 0 playing A and slot 1 failed with A must finish the run with slot 1 on the next free entry. A second playlist client that vetoes the deletion should also let the run finish. For a refused deletion, I would check both slot orders and expect the idle holder to keep its item and no `ItemRemoving` call.

For drops, the three-slot example should give `accept` false, and a direct `PlayerDragDrop` should leave all three players as they were. A drop of an item held by two loaded players onto a third should empty both and load the target. The existing single-holder cases should pass unchanged, since the new walks reduce to the old checks when only one player holds the item.

@@ -344,6 +344,8 @@
     if (!FAutoLoad && !FAutomation) return;
     for (;;) {
         FillPlayers();
+        // A step may ask for another pass only after real progress: one that reports a change it did
+        // not make would repeat the same pass forever.
         if (FAutomation && CleanUpAutomation()) continue;
         if (FAutomation && FAutomationPlaying && StartNext()) continue;
         return;
@@ -385,7 +387,8 @@
 
 // A failed player's entry is deleted, and BeforeDeleteItem unloads it because PS_ERROR is idle. An
 // ended player goes through StopPlayer, which under automation unloads it and deletes its entry.
-// Either case returns true so that the engine fills again.
+// Either case returns true so that the engine fills again. When the deletion is refused, the failed
+// player is unloaded all the same, but that counts only while another player holds the entry.
 bool TPlaybackControl::CleanUpAutomation()
 {
     bool changed = false;
@@ -393,10 +396,20 @@
         TPlayerControl* player = Slot(i);
         if (!player) continue;
         if (player->State() == PS_ERROR && player->Item()) {
-            const int entry = FPlaylist->IndexOf(player->Item().get());
+            const std::shared_ptr<IPlaylistItem> item = player->Item();
+            const int entry = FPlaylist->IndexOf(item.get());
             if (entry >= 0) {
+                const int count = FPlaylist->GetCount();
                 FPlaylist->Delete(entry);
-                changed = true;
+                if (FPlaylist->GetCount() < count) {
+                    changed = true;
+                } else {
+                    // The deletion was vetoed. An entry that nobody holds now would be loaded, fail
+                    // and be refused again in the next pass, so it does not ask for one.
+                    UnloadPlayer(i);
+                    player = Slot(i);
+                    if (player && !player->Item() && IndexOfPlayerItem(item) >= 0) changed = true;
+                }
             }
         }
         if ((player = Slot(i)) && player->State() == PS_EOF) {
@@ -532,20 +545,21 @@
 }
 
 // A holder that is not idle, for example playing, fading, pre-listening or ended, vetoes the
-// deletion; idle holders are unloaded before it. Clients hear about the removal only when the
-// deletion goes ahead.
+// deletion, and then the idle holders keep the item too; without a veto here they are unloaded.
+// Clients hear about the removal only when no holder vetoes it.
 void TPlaybackControl::BeforeDeleteItem(TPlaylist*, int index, bool& allow)
 {
     const std::shared_ptr<IPlaylistItem> item = FPlaylist->GetItem(index);
-    for (int i = 0; i < PlayerCount(); ++i) {
-        TPlayerControl* player = Slot(i);
-        if (!player || player->Item() != item) continue;
-        if (!Idle(player->State())) {
+    // All holders are asked before the first one is unloaded.
+    for (int i = 0; i < PlayerCount(); ++i) {
+        const TPlayerControl* player = Slot(i);
+        if (player && player->Item() == item && !Idle(player->State())) {
             allow = false;
             return;
         }
-        UnloadPlayer(i);
-    }
+    }
+    for (int i = 0; i < PlayerCount(); ++i)
+        if (const TPlayerControl* player = Slot(i); player && player->Item() == item) UnloadPlayer(i);
     Notify<IPlaybackControlClient>([&](IPlaybackControlClient* client) { client->ItemRemoving(this, item); });
 }
 
@@ -600,16 +614,15 @@
         accept = true;
         return;
     }
-    const int holder = HolderOf(item);
-    if (holder < 0) {
-        accept = true;
-        return;
-    }
-    const TPlayerControl* holding = Slot(holder);
-    const TPlayerState state = holding->State();
-    // A held item is accepted only from another player that is loaded, failed or paused; an empty
-    // holder, which is still inside its own load, is refused.
-    accept = holding != target && (state == PS_LOADED || state == PS_ERROR || state == PS_PAUSED);
+    // A held item is accepted only when every holder is another player that is loaded, failed or
+    // paused; an empty holder, which is still inside its own load, is refused.
+    for (int i = 0; i < PlayerCount(); ++i) {
+        const TPlayerControl* holding = Slot(i);
+        if (!holding || holding->Item() != item) continue;
+        const TPlayerState state = holding->State();
+        if (holding == target || (state != PS_LOADED && state != PS_ERROR && state != PS_PAUSED)) return;
+    }
+    accept = true;
 }
 
 int TPlaybackControl::HolderOf(const std::shared_ptr<IPlaylistItem>& item) const
@@ -633,11 +646,15 @@
     if (FPlaylist->IndexOf(item.get()) >= 0) {
         if (!Idle(Slot(target)->State())) return;
         // A holder that does not let go keeps the entry: no item plays in
-        // two players.
-        if (const int holder = HolderOf(item); holder >= 0) {
-            UnloadPlayer(holder);
-            if (const TPlayerControl* player = Slot(holder); player && player->Item() == item) return;
-        }
+        // two players. The other holders are not emptied for nothing then.
+        for (int i = 0; i < PlayerCount(); ++i) {
+            const TPlayerControl* player = Slot(i);
+            if (player && player->Item() == item && !Idle(player->State())) return;
+        }
+        for (int i = 0; i < PlayerCount(); ++i)
+            if (const TPlayerControl* player = Slot(i); player && player->Item() == item) UnloadPlayer(i);
+        // An idle holder still inside its own load ignores the unload.
+        if (HolderOf(item) >= 0) return;
     } else {
         // A foreign item is cloned so that the source keeps its own, and the copy goes to the top
         // of the list.
